Narrowing by a search word decodes many ledger fields whose answer is already certain, which defeats the purpose of the byte search. A word with a character that no field can decode to still has fields decoded for it. A word with a doubly coded character has even plain ASCII fields decoded. A word found by its bytes at the start of a field, or after nothing but ASCII, is confirmed by decoding whenever the field holds any non-ASCII byte. Please avoid the decoding in these three cases. Which records match must stay exactly the same.

The matcher is built on the idea that a word is encoded once and then looked for among a field's bytes, with decoding kept for the doubtful cases. The answers it gives look right to me. The fault is in how it decides what is doubtful: the conditions are broader than they need to be, so `containsDecoded` runs on fields where its result is already known. That matters because `matches()` is called once per record while the ledger is scanned, so each needless decode is repeated for many records.

The first case starts in `needsDecodedCompare`. When `cp932::encode` refuses the word, the function returns true, and `holds` then sends each field it tests for that word to `containsDecoded`. But most characters that cannot be encoded can never come out of decoding either. With the word "é", the present code sets `decodedOnly` to true and decodes field after field, only to answer false each time.

I can't simply treat every refused word as hopeless, though. Decoding turns invalid bytes into U+FFFD, so a word containing U+FFFD is refused by the encoder and yet matches a damaged field today. There might also be characters that decode from some code but are refused on the way back, and the present table marks those as multi-coded when encoding fails. The right question is therefore whether decoding can produce the character, not whether encoding accepts it.

The table built on first use already visits the codes needed to answer that question. It tries the single bytes from 0x80 and the lead/trail pairs, and it has the decoded character at hand before it compares the re-encoding. So I keep two bitsets in one `CodeSets` structure: `decodable` for every character seen there, and `multiCoded` with its present meaning. U+FFFD goes into `decodable` explicitly, because the lambda returns early for it. ASCII stays outside both sets, and the loop over the word skips it as it does now.

With that, `wordSearch` can give three answers instead of two. `Nowhere` means that some character of the word is never decoded, `Decoded` means that the text has to be compared, and `Bytes` means that the byte search applies. The two halves of a character outside the basic plane are not in `decodable`, since each code gives a single 16-bit character, so a word with an emoji also ends up as `Nowhere`. The constructor then gives the word an offset of -1, the value that already makes a word fail on every record, so no new state is needed in the class. For "é", `holds` now returns false at its first test, without trimming or decoding anything.

I leave `m_count` alone for such a word. Setting it to 0 would be a shorter way to reject everything, but `canMatch()` reports whether the words have one of the accepted shapes, and a caller may choose a different notice depending on it. A word that cannot occur still has a valid shape, so `canMatch()` keeps returning true, just as it does today for a column that cannot carry a condition.

The second case is a word that really does need decoded text, for example "㈱", which code page 932 holds under two codes. Its bytes are not enough, because a field may store the other code. Such a word always has at least one character outside ASCII, however, and a field whose cleaned bytes are all below 0x80 decodes to ASCII only. For the field "AB-100" the present line decodes six bytes and finds nothing. The new line sees that `asciiPrefix` returns 6, equal to `len`, and answers false at once. An empty field takes the same path, with 0 equal to 0.

The third case is the confirmation after a byte match. The present loop checks whether the whole field is ASCII and decodes it otherwise. That is stricter than the doubt requires. The only question is whether the match starts on a character boundary, and bytes after the match have no influence on that. If every byte before position `i` is below 0x80, each of them is a character by itself, so position `i` starts a character. The word's bytes are complete codes that read back as the word, so the match is real.

Take the field "AB-12 ねじ" and the word "AB". The bytes match at `i` equal to 0, the present loop stops at the first byte of "ね", which is 0x82, and the whole field is decoded to confirm something that is already certain. The new test asks for the ASCII prefix of the first 0 bytes, gets 0, and returns true. A search for "ねじ" in the same field matches at position 6 with six ASCII bytes before it, so it needs no decoding either.

The doubtful matches still have to reach the decoder. The full-width "ア" is stored as 0x83 0x41, and a search for "A" finds its byte at position 1. The byte before it is 0x83, so the prefix length is 0 rather than 1, and `containsDecoded` decides, giving false as before. I considered walking character boundaries over the bytes to avoid decoding here too, but that would need my own rule for how many bytes an invalid sequence takes, and it would have to agree with `decodeTo` on damaged fields. Leaving those to the decoder is safer.

One cost moves. A word that cannot be encoded now also builds the table, where previously `needsDecodedCompare` returned before touching it. It is built once per process, and any encodable word with a non-ASCII character already triggers it, so I accept that. The comment at the top of the file has to state the narrower conditions. The class description says that a doubly coded word is compared on the decoded text of every field, which becomes looser than what happens, though the results it promises still hold.

Tests should pin the results, since those must not move: "é" and an emoji match nothing while `canMatch()` stays true, U+FFFD still matches a field with an invalid byte, and "㈱" matches under both of its codes but not in an ASCII field. For the byte path, I would cover "AB" and "ねじ" in "AB-12 ねじ", "A" against "ア", and "A" against "アA", where the first byte match is false and the decoder has to find the second.

@@ -1,8 +1,10 @@
 /*
  * Tests ledger records against up to three narrowing words, each a substring search within one
  * fixed-width field. Words are encoded to code page 932 once, and most records are checked by a
- * byte search. The decoded text is compared instead when the word cannot be encoded, when it holds
- * a character with more than one code, or when a byte match falls in a field with non-ASCII bytes.
+ * byte search. Decoded text is compared only in fields with non-ASCII bytes: for a word that holds
+ * a character with more than one code or the replacement character, and for a byte match that has a
+ * non-ASCII byte somewhere before it. A word with a character that no field can decode to fails
+ * without any search.
  * matches() requires every active word to hold.
  */
 #include "search/narrow_matcher.h"
@@ -19,21 +21,33 @@
 namespace kpv::search {
 
 namespace {
-// The characters that code page 932 holds under more than one code: decoding
-// each valid code and encoding the character again gives other bytes.
-const std::bitset<65536> &multiCoded()
+// What the codes of code page 932 outside ASCII decode to.
+struct CodeSets {
+    // Every non-ASCII character that decoding can give, the replacement character included.
+    std::bitset<65536> decodable;
+    // The characters held under more than one code: decoding each valid code
+    // and encoding the character again gives other bytes.
+    std::bitset<65536> multiCoded;
+};
+
+const CodeSets &codeSets()
 {
     // Built once on first use. It tries every single-byte code from 0x80 and every lead/trail pair
-    // in the ranges below, and marks each character whose re-encoding differs from the code tried.
-    static const std::unique_ptr<std::bitset<65536>> set = [] {
-        auto s = std::make_unique<std::bitset<65536>>();
+    // in the ranges below. Each character found is decodable, and it is multi-coded when its
+    // re-encoding differs from the code tried.
+    static const std::unique_ptr<CodeSets> sets = [] {
+        auto s = std::make_unique<CodeSets>();
+        // Bytes that are not a valid code decode to the replacement character.
+        s->decodable.set(0xFFFD);
         char16_t out[2];
         const auto check = [&](const char *code, int len) {
             // Codes that do not decode to exactly one character, or that decode to the replacement
             // character, are not considered.
             if (cp932::decodeTo(code, len, out) != 1 || out[0] == u'\uFFFD') return;
+            s->decodable.set(out[0]);
             QByteArray again;
-            if (!cp932::encode(QString(QChar(out[0])), again) || again != QByteArray(code, len)) s->set(out[0]);
+            if (!cp932::encode(QString(QChar(out[0])), again) || again != QByteArray(code, len))
+                s->multiCoded.set(out[0]);
         };
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char c = char(b);
@@ -47,16 +61,34 @@
         }
         return s;
     }();
-    return *set;
+    return *sets;
 }
 
-bool needsDecodedCompare(const QString &word, QByteArray &bytes)
+// Where a word has to be looked for: in the field's bytes, in its decoded text, or nowhere because
+// no field can hold it.
+enum class WordSearch { Bytes, Decoded, Nowhere };
+
+WordSearch wordSearch(const QString &word, QByteArray &bytes)
 {
     // A word that cannot be encoded can only be matched against decoded text.
-    if (!cp932::encode(word, bytes)) return true;
-    for (QChar c : word)
-        if (c.unicode() >= 0x80 && multiCoded().test(c.unicode())) return true;
-    return false;
+    bool decoded = !cp932::encode(word, bytes);
+    for (QChar c : word) {
+        const char16_t u = c.unicode();
+        if (u < 0x80) continue;
+        // Decoding never gives this character, so no field contains the word.
+        if (!codeSets().decodable.test(u)) return WordSearch::Nowhere;
+        if (codeSets().multiCoded.test(u)) decoded = true;
+    }
+    return decoded ? WordSearch::Decoded : WordSearch::Bytes;
+}
+
+// The number of bytes below 0x80 at the start of p. Each of them is a character by itself, so the
+// byte after them starts a character too.
+int asciiPrefix(const char *p, int len)
+{
+    int n = 0;
+    while (n < len && uchar(p[n]) < 0x80) ++n;
+    return n;
 }
 
 bool containsDecoded(const char *p, int len, const QString &word)
@@ -76,11 +108,13 @@
     for (int k = 0; k < m_count; ++k) {
         Word &w = m_words[size_t(k)];
         const int column = c.columns[size_t(k)];
-        // A column that cannot carry a condition gets offset -1, which makes that word fail on
-        // every record.
-        w.offset = isConditionColumn(column) ? LedgerRecord::fieldOffset(column - 1) : -1;
         w.text = c.words[size_t(k)];
-        w.decodedOnly = needsDecodedCompare(w.text, w.bytes);
+        const WordSearch where = wordSearch(w.text, w.bytes);
+        w.decodedOnly = where == WordSearch::Decoded;
+        // A column that cannot carry a condition, or a word that no field can hold, gets offset -1,
+        // which makes that word fail on every record.
+        const bool possible = isConditionColumn(column) && where != WordSearch::Nowhere;
+        w.offset = possible ? LedgerRecord::fieldOffset(column - 1) : -1;
     }
 }
 
@@ -92,7 +126,9 @@
     // Only the range returned by trimmedRange is searched or decoded.
     const int len = cp932::trimmedRange(field, LedgerRecord::kFieldWidth, begin);
     const char *p = field + begin;
-    if (w.decodedOnly) return containsDecoded(p, len, w.text);
+    // A word that needs the decoded text has a non-ASCII character, so a plain ASCII field cannot
+    // contain it.
+    if (w.decodedOnly) return asciiPrefix(p, len) < len && containsDecoded(p, len, w.text);
 
     const int wlen = int(w.bytes.size());
     const char *wb = w.bytes.constData();
@@ -103,12 +139,12 @@
         if (!hit) return false;
         i = int(static_cast<const char *>(hit) - p);
         if (std::memcmp(p + i, wb, size_t(wlen)) != 0) continue;
-        // Found the bytes. In plain ASCII every byte is a character.
-        bool ascii = true;
-        for (int j = 0; j < len && ascii; ++j) ascii = uchar(p[j]) < 0x80;
-        // In a field with any byte at 0x80 or above, a byte match may not line up with character
-        // boundaries, so the decoded comparison decides. Later byte positions are not tried.
-        return ascii || containsDecoded(p, len, w.text);
+        // Found the bytes. With only ASCII before them they start on a character boundary, and
+        // they are the word whatever follows.
+        if (asciiPrefix(p, i) == i) return true;
+        // After a byte at 0x80 or above, the match may not line up with character boundaries, so
+        // the decoded comparison of the whole field decides. Later byte positions are not tried.
+        return containsDecoded(p, len, w.text);
     }
     return false;
 }
